The test comparing the packed tracks' file with the file of the whole list says it covers a text of every length, but its table holds just two: an empty text and "lyric". A mistake in keeping or writing longer texts, such as those whose byte count takes two bytes in the file, would go unnoticed. Make the test cover every length up to 300 bytes, in a track in time order, in one out of it, and in a table with one track alone, in all three formats. For that one-track table, also check that each text is in the file whole.

The comment above `GivesTheFileOfTheWholeList` promises "a text of every length", and the table does not keep that promise. It has two Text rows: one in track 3 with "lyric", which is five bytes long, and one in track 4 with an empty cell. Everything between one and four bytes, and everything above five, is untested although the comment says otherwise.

This matters because text length is where a packed form is most likely to go wrong. The packed tracks have to keep a byte count for each text, and a MIDI file writes that count as a variable-length number. For the two present texts the count is 00 and 05, always a single byte. Suppose the packed side kept the count in eight bits: a text of 256 bytes would come back empty while the list wrote it whole, and the present table would still give two equal files.

I could weaken the comment to say "an empty and a short text", but that would only record the gap. The promise is a sensible one, so I make the table match it, with a stated limit of 300 bytes. That limit passes both interesting borders: 127 to 128, where the count grows to a second byte in the file, and 255 to 256, where an eight-bit count overflows. As examples, the count of a 127-byte text is 7F, that of a 128-byte text is 81 00, and that of a 300-byte text is 82 2C. Going on to 16384 bytes would reach a three-byte count, but with every length in between the table would become very large, so I leave that out and name the limit in the comment.

Writing 300 rows by hand is out of the question, so the fixture builds them. `textRows` gives one Text row per length from 1 to `kLongestText`, each one unit later than the row before. The empty text stays where it is in the table. The letters run through the alphabet instead of repeating one character, because a text that is shifted by a byte would look the same if all its bytes were equal.

Where the rows go matters as much as their lengths. `PackedTrackWriter` hands a track that came in time order to the writer one event at a time, with the texts straight from the packed bytes, and makes any other track whole and sorts it. These are two separate ways for a text to reach the file, so both need the full range of lengths.

For the ordered case I use track 4. Its last row is the empty text at unit 33, so `textRows(4, 33)` continues it with units 34 to 333. For the unordered case I put `textRows(1, 0)` at the head of the table, which gives track 1 the units 1 to 300, and the Tempo row of the same track at unit 0 follows later. Neither choice brings in a new track number, so the expected track count of 6 for formats 1 and 2 stays right.

Format 0 needs one more table. With events in several tracks, its single chunk is made as a whole list and sorted; only a table with one ordered track is written an event at a time there. The big table can never reach that path. I therefore add a second loop over the three formats, with a table made of one Header row and the texts of track 1 alone.

Comparing the two files has a weakness of its own: if the rows were dropped while the table is read, both files would lack the texts and still be equal. In the one-track table I therefore also look for each text event in the list's file: FF, 01, the count and the text. `varLen`, `cat` and `textBytes` from the test support code build those bytes, so the expectation does not come from the writer under test. The count in front also stops a short text from being found as the beginning of a longer one.

I keep this search to the one-track table. The big table has Endtrack rows, and in format 0 these lie among the events of other tracks in the same chunk. How the writer treats texts after such a row still has to be checked, and it is a separate question from text length. The comparison of the two files still covers the big table, as it does today.

None of the present rows or checks goes away, and the check of format, track count and division keeps its values. When a text is missing, the failure message should name the format and the length, since 300 lengths in three formats make 900 lookups and a bare failure would not say which one broke. The fixture now uses `size_t` and `uint32_t` directly, so the file includes `<cstddef>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "midi/event_list.h"
@@ -33,12 +35,44 @@
     EXPECT_TRUE(tracks.write(path("packed.mid")));
     return readFileText(path("packed.mid"));
   }
+
+  // Long enough that the byte count of a text takes two bytes in the file
+  // (from 128 on) and no longer fits eight bits (from 256 on).
+  static constexpr size_t kLongestText = 300;
+
+  // A text of `length` bytes whose neighbouring bytes differ, so that a
+  // shifted text shows.
+  static std::string textOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Text rows of `track` with the texts of 1 to kLongestText bytes, the one
+  // of n bytes at unit `unitBefore` + n.
+  static std::string textRows(int track, size_t unitBefore) {
+    std::string rows;
+    for (size_t length = 1; length <= kLongestText; ++length) {
+      rows += "Text;" + std::to_string(unitBefore + length) + ";" + std::to_string(track) +
+              std::string(8, ';') + "text1;\"" + textOfLength(length) + "\"\n";
+    }
+    return rows;
+  }
+  // The bytes in the file of the event of such a row, without its delta time.
+  static std::string textEvent(size_t length) {
+    const testing_support::Bytes bytes = testing_support::cat(
+        {{0xFF, 0x01},
+         testing_support::varLen(static_cast<uint32_t>(length)),
+         testing_support::textBytes(textOfLength(length))});
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 // Every kind of row, tracks out of order, a track end before the track's
 // last event, events of one unit in several tracks, notes without start or
-// end, a text of every length, and a second Header row: the packed tracks
-// give the file the whole list gives, in every format and without a header.
+// end, texts of every length up to 300 bytes in a track in time order and in
+// one out of it, and a second Header row: the packed tracks give the file the
+// whole list gives, in every format and without a header. So they do for one
+// track of texts alone, in every format, and that file holds each text whole.
 TEST_F(CsvPackedTracksTest, GivesTheFileOfTheWholeList) {
   const std::string columns =
       "Event;Unit;Track;Channel;NoteNumber;NoteUnits;NoteOnVelocity;NoteOffVelocity;"
@@ -46,6 +80,8 @@
       "Aftertouch;PolyKey;PolyValue;Sysex;MetaType;MetaData;Key;RealtimeEvent;MeterNom;"
       "Resolution;MIDIVersion\n";
   const std::string rows =
+      // Out of time order: the Tempo row of track 1 at unit 0 comes later.
+      textRows(1, 0) +
       "Text;0;3;;;;;;;;text3;\"lyric\";\n"
       "Tempo;0;1;;;;;;;;;;;400000\n"
       "NoteOn;0;2;1;60;;100\n"
@@ -58,7 +94,9 @@
       "Pitchbend;30;4;16;;;;;;;;;;;-8192\n"
       "Aftertouch;31;4;16;;;;;;;;;;;;77\n"
       "PolyAftertouch;32;4;16;;;;;;;;;;;;;C#4;3\n"
-      "Text;33;4;;;;;;;;text1;\"\"\n"
+      "Text;33;4;;;;;;;;text1;\"\"\n" +
+      // In time order: these are the last rows of track 4.
+      textRows(4, 33) +
       "Sysex;34;1;;;;;;;;;;;;;;;;F0 7E 7F 09 01 F7\n"
       "Meta;35;1;;;;;;;;;;;;;;;;;127;01 02\n"
       "Key;36;1;;;;;;;;;;;;;;;;;;;Eb\n"
@@ -86,6 +124,18 @@
                                               static_cast<char>(240)}))
         << format;
   }
+  // One track in time order alone: only then are the events of a format 0
+  // file written one at a time.
+  for (const char* format : {"0", "1", "2"}) {
+    ASSERT_TRUE(
+        writeFileText(path("table.csv"), columns + header("240", format) + textRows(1, 0)));
+    const std::string list = listFile(path("table.csv"));
+    EXPECT_EQ(packedFile(path("table.csv")), list) << format;
+    for (size_t length = 1; length <= kLongestText; ++length) {
+      EXPECT_NE(list.find(textEvent(length)), std::string::npos)
+          << "format " << format << ", text of " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
